The progress bar's constructor and WriteProperties each spell out the default of every stored property as a bare number. A value equal to its default is not saved, so the two lists have to agree. If one is changed without the other, a saved setting silently reads back as something else. Have both work from one shared set of defaults, with the same keys, default values and saved output as today.

The constructor reads seven properties through Stored, and WriteProperties passes the same seven to Keep. Each call carries its own literal default, so 1 for Appearance, 100 for Max and 0 for the other five appear once on the reading side and once on the writing side. A value equal to its default is not kept in the bag, which means that the reader has to supply exactly the number the writer treated as the default. Nothing in these lines ties the two together, so the compiler accepts any mismatch.

Max shows the risk. Today a bar with max_ at 100 writes no "Max" entry, and the next constructor falls back to 100, which is right. Suppose somebody changes only the constructor's literal to 200: the same bar still writes nothing, yet it comes back with a maximum of 200. With a shared kDefaultMax, the same alteration reaches both sides. A bar at 100 then differs from the default, so it is written out and read back as 100.

I give each property a named constant in the anonymous namespace, next to the helpers, and use it in both functions. I considered pairing each key with its default in a small struct and passing that to Stored and Keep. That would also remove the repeated key strings, but it changes both helper signatures and adds a type for fourteen plain calls. The defaults are what drift unnoticed when somebody tunes a number, so I keep the helpers as they are and leave the keys readable beside the fields they fill. The class also has member initialisers with the same numbers, but the constructor assigns all seven of these fields, so those initialisers do not decide what a stored control reads back.

The numbers themselves must not move. An absent entry in an already saved form means the default that applied when it was written, so a different constant would reinterpret that form even with both functions in agreement. I say so in the comment above the constants. Marquee needs a little care because its field is a bool while the bag holds longs. Its default therefore stays a long 0, the constructor still compares the result with 0, and WriteProperties still converts the field to 1 or 0 before passing it on.

Behaviour is meant to be identical, so a test should pin down the round trip. A control built with a null bag should leave an empty bag empty after WriteProperties. One built from a bag holding only Max 250 should write back just that entry, both before and after this change. A useful third case stores a non-default value for each of the seven properties and checks that a second control built from the written bag reports the same values.

@@ -25,6 +25,16 @@
 constexpr long kInvalidPropertyValue = 380;
 constexpr const char* kProgramName = "Brimtal2";
 
+// The defaults of the stored properties, shared by the constructor and WriteProperties. Saved forms
+// rely on them: a key missing there stands for the number given here.
+constexpr long kDefaultAppearance = 1;
+constexpr long kDefaultBorderStyle = 0;
+constexpr long kDefaultMarquee = 0;
+constexpr long kDefaultMax = 100;
+constexpr long kDefaultMin = 0;
+constexpr long kDefaultScrolling = 0;
+constexpr long kDefaultValue = 0;
+
 // A null bag stands for a control without stored properties and gives the fallback, just as a
 // missing key does.
 long Stored(const PropertyBag* bag, const char* key, long fallback) {
@@ -48,13 +58,13 @@
 
 ctlProgressBar::ctlProgressBar(HWND host, const PropertyBag* stored) : host_(host) {
     shell_ = LoadLibrary("shell32.dll");
-    appearance_ = Stored(stored, "Appearance", 1);
-    borderStyle_ = Stored(stored, "BorderStyle", 0);
-    marquee_ = Stored(stored, "Marquee", 0) != 0;
-    max_ = Stored(stored, "Max", 100);
-    min_ = Stored(stored, "Min", 0);
-    scrolling_ = Stored(stored, "Scrolling", 0);
-    value_ = Stored(stored, "Value", 0);
+    appearance_ = Stored(stored, "Appearance", kDefaultAppearance);
+    borderStyle_ = Stored(stored, "BorderStyle", kDefaultBorderStyle);
+    marquee_ = Stored(stored, "Marquee", kDefaultMarquee) != 0;
+    max_ = Stored(stored, "Max", kDefaultMax);
+    min_ = Stored(stored, "Min", kDefaultMin);
+    scrolling_ = Stored(stored, "Scrolling", kDefaultScrolling);
+    value_ = Stored(stored, "Value", kDefaultValue);
     CreateProgressWindow();
 }
 
@@ -205,13 +215,13 @@
 }
 
 void ctlProgressBar::WriteProperties(PropertyBag& bag) const {
-    Keep(bag, "Appearance", appearance_, 1);
-    Keep(bag, "BorderStyle", borderStyle_, 0);
-    Keep(bag, "Marquee", marquee_ ? 1 : 0, 0);
-    Keep(bag, "Max", max_, 100);
-    Keep(bag, "Min", min_, 0);
-    Keep(bag, "Scrolling", scrolling_, 0);
-    Keep(bag, "Value", value_, 0);
+    Keep(bag, "Appearance", appearance_, kDefaultAppearance);
+    Keep(bag, "BorderStyle", borderStyle_, kDefaultBorderStyle);
+    Keep(bag, "Marquee", marquee_ ? 1 : 0, kDefaultMarquee);
+    Keep(bag, "Max", max_, kDefaultMax);
+    Keep(bag, "Min", min_, kDefaultMin);
+    Keep(bag, "Scrolling", scrolling_, kDefaultScrolling);
+    Keep(bag, "Value", value_, kDefaultValue);
 }
 
 }  // namespace installer::ui
